The `vhook` option tests only work when the hook libraries are built in a folder with a plain name. If that folder's path contains an `@`, the refusal tests never finish. If it contains a blank, the option text is cut in the middle of the library path, so tests of refusals, releases and task runs fail although the engine is right. A checkout's location should not decide a test's outcome. These tests should give the same results in such folders and still check the words, messages and counts they check today. A library in a folder with blanks should get a test of its own.

The hook library paths come from the build, and the tests paste them into `vhook` option texts. Two pieces of test code assume something about those paths that the build does not guarantee. One is `Expand`, which puts the library folder in place of `@`. The other is the habit of writing an option as the path followed by blanks and arguments, or as the bare path alone.

`Expand` is the worse of the two because it does not fail, it hangs. Its loop replaces the first `@` it finds and then searches again from the front of the string. That is only safe if the inserted folder holds no `@` itself. When it does, each round finds the `@` that the previous round has just inserted, and the string grows until memory runs out.

Take the folder `/ci/job@2` and the value `@/hook_gone.so`. The first round gives `/ci/job@2/hook_gone.so`, which is right. The second round finds the `@` inside `job@2` and gives `/ci/job/ci/job@22/hook_gone.so`, and every further round makes the text 8 characters longer. If the search resumes after the inserted folder instead, the next lookup starts at index 9, sees only `/hook_gone.so`, finds nothing, and the loop ends with the right text.

The blanks problem follows from the option language. An option text is split at bars when it has one, and otherwise at blanks. So with a library in `/home/dev/my build`, the text `HookOk + " -tag A"` becomes the words `/home/dev/my`, `build/hook_ok.so`, `-tag` and `A`. The engine then looks for a library called `/home/dev/my` and refuses the option. A bare path has the same trouble, since it contains no bar either. The engine does what its rules say in both cases, so the tests have to change.

The option language already has the answer, because a bar anywhere in the text keeps blanks inside their word. I want one small helper, `VhookText`, that takes the words and writes a bar after each of them. The bar after the last word matters: a path given alone still gets a bar, and the empty word behind it is dropped. With the same folder, `VhookText({HookOk, "-tag", "A"})` gives `/home/dev/my build/hook_ok.so|-tag|A|`, which splits into exactly three words.

I considered joining with bars only between the words, as `Lines` does with newlines. That would leave the single-word texts broken, and several tests use them: the one about another spelling of the library, the library without Process, and the video copy refusal. Writing `HookOk + "|"` by hand at those places would work, but the stray bar would look like a typing mistake to the next reader.

Two tests need the blanks form itself. `BarsAndBlanksGiveTheHookTheSameWords` compares both forms, and `TakesTheFirstSixtyFourWords` builds its long text with blanks. Moving them to bars would quietly drop coverage of that form. For these I use a symbolic link to hook_ok in a `TTempDir`, whose path normally has no blanks. The engine resolves a library path through links before handing it to the hook, so the expected first word stays `Resolved(HookOk)`, and the other words do not change.

In the refusal test, the relative case needs a little more care. It passes a relative name and expects the message prefix followed by that same name. Once the value carries a bar, value and name are no longer the same text. So I compute the expected message next to the value: both start from `Expand`, and the relative case then sets the value to `VhookText({name})` and appends `name` to the message. The comparison after the catch becomes a plain equality with no special case in it.

The `Missing` and `Folder` cases get a bar at the end of their values, while their messages stay as they are. This relies on the engine naming the library path in those two messages rather than the whole option text, which is probably so, because the check is made by `ResolveFrameHookLibrary`, which receives only a path. The `SwitchedOff` case keeps its blanks. Its message repeats the whole text including `-y 200`, so the refusal evidently does not depend on how the text is split.

`AFailedHookFailsTheOptionWithItsText` compares against the prefix plus the raw value, so it follows the new text by itself. Its `HookBadConfig + "|-x"` value already contains a bar and is safe. In the tasks, the `vhook` text is one line of the extra options, ended by `\r\n`. A bar has no meaning at that level, so `qscale=2` remains a separate option.

A new test should pin the rule that all of this leans on, so that it is exercised in an ordinary build folder as well. It puts the link into a folder named `my hooks` inside a temporary folder. With `VhookText` the hook must be configured with the resolved path as its only word. With the bare path the option must be refused with `Frame hook library not found:` followed by the path up to `my`, and the chain must still hold exactly one hook.

One limit belongs to the option language itself: a path that contains a bar cannot be written in a `vhook` text at all, so no helper in the tests can cover it. Apart from that, the expected words, the release trace, the picture counts and the error texts all stay as they are. What changes is how the tests spell the library, so in a folder with a plain name they should behave as before.

@@ -120,6 +120,23 @@
   // Puts a newline only between words, so {"a", "b"} gives "a\nb" with no trailing newline.
   for (std::size_t i = 0; i < words.size(); ++i) out += (i ? "\n" : "") + words[i];
   return out;
+}
+
+// The "vhook" option text of these words. The library path may hold blanks, wherever the tests are
+// built, and only a text with a bar keeps them in their word. So a bar follows every word, a lone
+// one too; the empty word after the last bar is dropped.
+std::string VhookText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word + "|";
+  return out;
+}
+
+// A link to hook_ok in `folder`. In a temporary folder it gives the library a path without blanks,
+// for texts that are split at blanks. The engine resolves it to the library itself.
+std::string LinkToHookOk(const std::string& folder) {
+  const std::string link = folder + "/hook_ok.so";
+  std::filesystem::create_symlink(Resolved(HookOk), link);
+  return link;
 }
 
 int Add(TFrameHookChain& chain, std::vector<std::string> words) {
@@ -295,7 +312,9 @@
 };
 
 TEST_F(VhookOption, BarsAndBlanksGiveTheHookTheSameWords) {
-  for (const std::string& text : {HookOk + "|-r|5", HookOk + " -r 5"}) {
+  TTempDir dir;
+  const std::string link = LinkToHookOk(dir.path());
+  for (const std::string& text : {link + "|-r|5", link + " -r 5"}) {
     SCOPED_TRACE(text);
     T().SetOption("vhook", text);
     // The first word reaches the hook as the resolved library path, not as written.
@@ -306,8 +325,26 @@
   EXPECT_TRUE(T().Opt.UsingVideoHooks);
 }
 
+TEST_F(VhookOption, ALibraryInAFolderWithBlanksNeedsABar) {
+  TTempDir dir;
+  const std::string folder = dir.file("my hooks");
+  std::filesystem::create_directory(folder);
+  const std::string link = LinkToHookOk(folder);
+  T().SetOption("vhook", VhookText({link}));
+  EXPECT_EQ(THookOk::LastArgv(), Lines({Resolved(HookOk)}));
+  try {
+    // Without a bar the library's name ends at the first blank.
+    T().SetOption("vhook", link);
+    FAIL() << "accepted " << link;
+  } catch (const FFmpegException& e) {
+    EXPECT_EQ(std::string(e.what()), "Frame hook library not found: " + dir.file("my"));
+  }
+  EXPECT_EQ(T().FrameHooks().Count(), 1);
+}
+
 TEST_F(VhookOption, TakesTheFirstSixtyFourWords) {
-  std::string text = HookOk;
+  TTempDir dir;
+  std::string text = LinkToHookOk(dir.path());
   std::vector<std::string> expected{Resolved(HookOk)};
   for (int i = 1; i < 70; ++i) {
     text += " w" + std::to_string(i);
@@ -323,9 +360,9 @@
   const std::filesystem::path path(HookOk);
   const std::string detour = (path.parent_path() / ".." / path.parent_path().filename() / path.filename()).string();
   TLogCapture log(&T());
-  T().SetOption("vhook", HookOk);
+  T().SetOption("vhook", VhookText({HookOk}));
   const std::size_t mark = OpenCount();
-  T().SetOption("vhook", detour);
+  T().SetOption("vhook", VhookText({detour}));
   // The second spelling is recognised as the library already loaded, so it is not opened again.
   EXPECT_EQ(OpensSince(mark, "hook_ok"), 0);
   EXPECT_TRUE(log.Has("Loading frame hook library " + Resolved(HookOk)));
@@ -342,8 +379,10 @@
 
 std::string Expand(std::string s) {
   const std::string folder = std::filesystem::path(HookOk).parent_path().string();
-  // Replaces every '@', each search starting again from the front.
-  for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, folder);
+  // Replaces every '@' of the text. Each search goes on after the folder just put in, whose own
+  // path may hold an '@'.
+  for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += folder.size())
+    s.replace(at, 1, folder);
   return s;
 }
 
@@ -353,16 +392,20 @@
   const TRefusalCase& c = GetParam();
   T().FrameHooksAllowed = c.Allowed;
   std::string value = Expand(c.Value);
-  // A relative name that would reach the library from the current folder.
-  if (c.Value == "relative")
-    value = std::filesystem::relative(HookOk).string();
+  std::string text = Expand(c.Text);
+  if (c.Value == "relative") {
+    // A relative name that would reach the library from the current folder. The Text field is only
+    // the message prefix here.
+    const std::string name = std::filesystem::relative(HookOk).string();
+    value = VhookText({name});
+    text += name;
+  }
   const std::size_t mark = OpenCount();
   try {
     T().SetOption("vhook", value);
     FAIL() << "accepted " << value;
   } catch (const FFmpegException& e) {
-    // For the relative case the Text field is only the message prefix.
-    EXPECT_EQ(e.what(), c.Value == "relative" ? c.Text + value : Expand(c.Text));
+    EXPECT_EQ(std::string(e.what()), text);
   }
   // Every refusal happens before any library is opened.
   EXPECT_EQ(OpensSince(mark, "hook"), 0);
@@ -375,14 +418,15 @@
     ::testing::Values(
         TRefusalCase{"SwitchedOff", false, "@/hook_ok.so -y 200", "Frame hooks are switched off: @/hook_ok.so -y 200"},
         TRefusalCase{"Relative", true, "relative", "Frame hook library must be named by an absolute path: "},
-        TRefusalCase{"Missing", true, "@/hook_gone.so", "Frame hook library not found: @/hook_gone.so"},
-        TRefusalCase{"Folder", true, "@", "Frame hook library is not a regular file: @"}),
+        // The bar keeps a folder with blanks in one word.
+        TRefusalCase{"Missing", true, "@/hook_gone.so|", "Frame hook library not found: @/hook_gone.so"},
+        TRefusalCase{"Folder", true, "@|", "Frame hook library is not a regular file: @"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VhookOption, AFailedHookFailsTheOptionWithItsText) {
   // A library without Process, a failing Configure with a bar-separated argument, and an empty
   // value. All three are rejected with the same prefix followed by the raw value.
-  for (const std::string& value : {HookNoProcess, HookBadConfig + "|-x", std::string()}) {
+  for (const std::string& value : {VhookText({HookNoProcess}), HookBadConfig + "|-x", std::string()}) {
     SCOPED_TRACE(value);
     try {
       T().SetOption("vhook", value);
@@ -408,8 +452,8 @@
   // one alone.
   auto t = std::make_unique<TFFmpeg>(1);
   t->FrameHooksAllowed = true;
-  t->SetOption("vhook", HookOk + " -tag A");
-  t->SetOption("vhook", HookOk + " -tag B");
+  t->SetOption("vhook", VhookText({HookOk, "-tag", "A"}));
+  t->SetOption("vhook", VhookText({HookOk, "-tag", "B"}));
   GetParam().Act(t);
   EXPECT_EQ(THookOk::Trace(), "R:A;R:B;");
   // After Destruction, t is already null and this part is skipped.
@@ -515,7 +559,8 @@
   // A source already near 200 could pass without the hook doing anything.
   ASSERT_GT(std::abs(source.Mean - 200), 20) << "the source must not look hooked already";
 
-  const TTerminateInfo end = Run(Record("mpeg4", "vhook=" + HookOk + " -y 200\r\nqscale=2"));
+  const TTerminateInfo end =
+      Run(Record("mpeg4", "vhook=" + VhookText({HookOk, "-y", "200"}) + "\r\nqscale=2"));
   ASSERT_TRUE(end.Completed) << end.ErrorText;
   const TLuma out = MeanLuma(Output);
   EXPECT_EQ(out.Pictures, 50);
@@ -537,7 +582,7 @@
     // With WriteBack false, the input hook's frames are not written back.
     info->WriteBack = false;
   });
-  TOutputOptions options = Record("mpeg4", "vhook=" + HookOk + " -y 200\r\nqscale=2");
+  TOutputOptions options = Record("mpeg4", "vhook=" + VhookText({HookOk, "-y", "200"}) + "\r\nqscale=2");
   options.VideoInputHook = true;
   const TTerminateInfo end = Run(options);
   ASSERT_TRUE(end.Completed) << end.ErrorText;
@@ -548,7 +593,7 @@
 }
 
 TEST_F(FrameHooksInATask, RefuseVideoCopy) {
-  const TTerminateInfo end = Run(Record("copy", "vhook=" + HookOk));
+  const TTerminateInfo end = Run(Record("copy", "vhook=" + VhookText({HookOk})));
   EXPECT_FALSE(end.Completed);
   // The task fails because copied video is never decoded.
   EXPECT_EQ(end.ErrorText, "-vcodec copy and -vhook are incompatible (frames are not decoded)");
